Some size settings come out different from what the configuration says. A member written without quotes, such as 65536, is ignored: load_config_setting_size reports success and hands back the default. A quoted whole number beyond 2^53 can be rounded, and 9223372036854775807 is refused as out of range although it fits. Such limits then apply silently with the wrong value.

Unquoted integers should be taken exactly, and unquoted floats should be truncated toward zero, or fail with ERR_OVFLW outside the signed 64-bit range. Quoted whole numbers within that range should keep every digit. Other quoted sizes must read as they do today.

The function at issue is load_config_setting_size. It copies the member into a 32-byte text with load_config_setting_str, passing an empty string as the default. If the text is empty, it stores dflt and returns 0. Otherwise it gives the text to a2int64. Each of these steps is reasonable, but together they lose two kinds of value.

The first loss concerns the type of the member. In libconfig, a member written as 65536 without quotes is an integer setting, and the library's string look-up does not match it. The text therefore stays empty, and the function cannot tell "this member is a number" from "there is no such member". It stores the default and returns 0, so the caller has no hint that the value in the configuration was ignored.

The second loss concerns precision. a2int64 is declared as a2double followed by truncation, so every quoted size passes through a double. A double holds every whole number only up to 2^53. Above that, neighbouring integers share one double. Near the top of the range, INT64_MAX rounds up to 2^63, which a2int64 has to refuse with ERR_OVFLW. That is unfortunate, because INT64_MAX is the value someone is likely to write for "no limit".

Take a member written as 65536 without quotes and a default of 7. Under the present lines, text is empty, *value becomes 7 and the result is 0. Under the new lines, the member is found with type CONFIG_TYPE_INT, *value becomes 65536 and the result is 0. The return code is the same in both cases, which is why the present behaviour is so easy to miss.

Now take the quoted text "9007199254740993", which is 2^53 + 1. Today it becomes 9007199254740992, because the double rounds to the even neighbour. The quoted text "9223372036854775807" gives ERR_OVFLW today and leaves *value untouched. With the new lines, both texts give exactly the number that is written, and the result is 0.

For unquoted members I look up the member itself and switch on its type before the text is involved. Both integer types go through config_setting_get_int64, which returns either width without a detour through a double. Formatting the number into text and feeding it to the existing path would be shorter, but it would bring back the rounding I want to remove. The 31-character limit also has no meaning for a value that is already a number.

An unquoted float needs a rule of its own. Leaving it to fall through to the default would keep the same silent loss for a member written as 1.5e6. The quoted form already truncates toward zero and reports ERR_OVFLW outside the signed 64-bit range, so float_to_int64 does the same. I write the range test as a negated "inside" condition, so that a value which compares false with everything is refused as well. The upper bound is exclusive, because 2^63 itself does not fit.

For quoted text I considered trying an exact integer parse first and calling a2int64 only when it fails. That would make my parser responsible for ordinary small sizes, where any difference in what it accepts could change a result. Instead, text_to_int64 calls a2int64 first and keeps its answer unless the answer may have been rounded. That is the case when the result is ERR_OVFLW, or when its magnitude is at least 2^53. The comparison has to include 2^53 itself, since 2^53 + 1 rounds down to exactly that value.

Only in that doubtful case does whole_number read the text again with std::from_chars, which reports out-of-range input itself. It tolerates blanks around the number and a leading plus sign, neither of which std::from_chars accepts. If the text is anything but a whole number, or the number does not fit, whole_number returns false and a2int64's result stands. So "9223372036854775808" still ends as ERR_OVFLW.

Sizes with a suffix need no exact path. A whole number followed by K can fit in 64 bits only if its magnitude is at most 2^53, and a double holds that exactly. Multiplying by a power of 1024 then only changes the exponent. The same reasoning covers M and G with smaller numbers. This is why whole_number can reject a text with a suffix without leaving an error behind.

The untouched-on-failure rule matters here, because the declaration promises that *value is untouched when a conversion code is returned. text_to_int64 therefore converts into a local variable and assigns *value only when the result is 0, and float_to_int64 returns before it assigns. A failed exact parse also leaves the local value as a2int64 set it. That is what keeps a large but fractional text at today's result.

The missing case stays as it is. find_member returns null for a null setting or name, the switch then sees CONFIG_TYPE_NONE, and control reaches the existing text path, which stores dflt. A string member takes the default branch of the switch in the same way, so an empty string still yields the default and an over-long one still fails with -1. Booleans, groups and lists are not numbers and keep giving the default.

There is one deliberate consequence for users: an unquoted size that has been ignored so far starts to take effect. That is the purpose of the change, but a configuration that carries such a line unnoticed will behave differently. The string look-ups are another matter. An existing test already asks load_config_str for the member "num" with a default and expects 0, and I leave those functions alone. The declaration's comment speaks of the string member only, so its wording should probably be widened separately.

A test should pin down an unquoted integer, an unquoted integer wider than 32 bits, a negative one, and a float such as 1.9 reading as 1. A float of 1e30 should give ERR_OVFLW with *value unchanged. For quoted text it should check 2^53 + 1, INT64_MAX and INT64_MIN for exact values, and INT64_MAX + 1 for ERR_OVFLW. A quoted size with a suffix and a fractional one belong beside them, to show that ordinary sizes still come from a2int64.

@@ -1,7 +1,10 @@
 #include "config.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "log.h"
 #include "strops.h"
@@ -15,6 +18,9 @@
 constexpr size_t LIST_INITIAL = 10;
 constexpr size_t LIST_GROWTH = 5;
 constexpr size_t SIZE_TEXT_MAX = 32;  // 31 characters and the NUL
+// From this magnitude on a double no longer tells all whole numbers apart.
+constexpr int64_t DOUBLE_WHOLE_MAX = int64_t(1) << 53;
+constexpr double INT64_END = 9223372036854775808.0;  // 2^63, the first value too large
 
 // Copies a found string (rc 0) or applies the default; func and what name
 // the look-up in the "too long" line.
@@ -49,6 +55,12 @@
     return g_libcfg.root && path ? config_lookup(&g_libcfg, path) : nullptr;
 }
 
+// The member name of setting, whatever its type; null when there is none.
+const config_setting_t *find_member(const config_setting_t *setting, const char *name)
+{
+    return setting && name ? config_setting_get_member(setting, name) : nullptr;
+}
+
 // Owns a growing array of strdup'ed strings until released.
 class str_list {
 public:
@@ -95,6 +107,49 @@
     size_t cap_ = 0;
 };
 
+// Truncates toward zero, as a2int64 does.  0, or ERR_OVFLW with *value
+// untouched when d is outside [-2^63, 2^63).
+int float_to_int64(double d, int64_t *value)
+{
+    if (!(d >= -INT64_END && d < INT64_END)) return ERR_OVFLW;
+    *value = static_cast<int64_t>(d);
+    return 0;
+}
+
+// Reads a text that is one decimal whole number, blanks around it allowed,
+// with every digit kept.  False and *value untouched when the text is
+// anything else or the number does not fit.
+bool whole_number(const char *text, int64_t *value)
+{
+    const char *end = text + strlen(text);
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    while (end > text && isspace(static_cast<unsigned char>(end[-1]))) --end;
+    // from_chars takes a minus sign but no plus sign.
+    if (*text == '+' && text[1] != '-') ++text;
+
+    int64_t v = 0;
+    auto [ptr, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || ptr != end) return false;
+    *value = v;
+    return true;
+}
+
+// a2int64 without its rounding of large whole numbers: it goes through a
+// double, so a result that may have been rounded is read again exactly.
+// A number with a suffix needs no second look: where the product fits, the
+// number before the suffix is one that a double holds.
+int text_to_int64(const char *text, int64_t *value)
+{
+    int64_t v = 0;
+    int rc = a2int64(text, &v);
+    if (rc != 0 && rc != ERR_OVFLW) return rc;
+
+    bool doubtful = rc == ERR_OVFLW || v >= DOUBLE_WHOLE_MAX || v <= -DOUBLE_WHOLE_MAX;
+    if (doubtful && whole_number(text, &v)) rc = 0;
+    if (rc == 0) *value = v;
+    return rc;
+}
+
 }  // namespace
 
 int load_config_str(const char *path, char *buf, size_t limit, const char *dflt) noexcept
@@ -137,6 +192,19 @@
 int load_config_setting_size(const config_setting_t *setting, const char *name, int64_t *value,
                              int64_t dflt) noexcept
 {
+    // A number written without quotes is no string, but it is a size.
+    const config_setting_t *member = find_member(setting, name);
+    switch (member ? config_setting_type(member) : CONFIG_TYPE_NONE) {
+    case CONFIG_TYPE_INT:
+    case CONFIG_TYPE_INT64:
+        *value = config_setting_get_int64(member);
+        return 0;
+    case CONFIG_TYPE_FLOAT:
+        return float_to_int64(config_setting_get_float(member), value);
+    default:
+        break;
+    }
+
     char text[SIZE_TEXT_MAX];
     if (int rc = load_config_setting_str(setting, name, text, sizeof(text), ""); rc != 0)
         return rc;
@@ -144,5 +212,5 @@
         *value = dflt;
         return 0;
     }
-    return a2int64(text, value);
-}
+    return text_to_int64(text, value);
+}
